When a picture file is cut short, the tests for what is shown look at just two rows: the one at the end stored first and the one at the opposite edge. A decoder could leave garbage or misplaced rows anywhere between them and still pass. The tests should account for every row of the picture: it is either as in the whole file or holds the announced fill, apart from the few rows that the cut itself runs through. BMP, GIF and true-colour icons should also be tried at one more cut point each.

ShowsWhatCameBeforeAndSaysWhatFillsTheRest decodes a cut file and then looks at two rows. The row kept, at the end that the file stores first, must agree with the oracle, and the row lacked, at the opposite edge, must hold the fill that the case names. For 64 rows in a bottom-up format these are rows 63 and 0. The loop over x covers both rows completely, but it has no loop over y, so the 62 rows between them are decoded and never looked at.

That gap matters because the interesting place is in the middle, where the data runs out. A decoder that writes a stale buffer into the rows after the cut, shifts a row, or stops filling halfway can still get both edges right. The message from GetShortFileFill speaks of the rows the file lacks in general, so a test of that promise should hold all of them to it.

Take a true-colour bitmap of 96 by 64 pixels with 54 bytes of headers and nothing after its pixels. A row takes 288 bytes, so the file has 18486 bytes and a cut at 0.5 keeps 9243. That leaves 9189 bytes of pixels, which is 31 complete rows and 261 bytes of the next one. Counted from the top, rows 33 to 63 should be as in the whole file, row 32 is mixed, and rows 0 to 31 should be black.

Suppose the decoder left garbage in row 20 of that picture. Under the present lines row 63 agrees with the oracle and row 0 is black, so the test passes. If I count from both edges instead, 31 rows match from the bottom and 20 rows are black from the top. With one mixed row allowed that accounts for 52 of 64 rows, and the test fails. The sound picture gives 31 plus 32 plus 1, which is exactly 64.

Counting inward from both edges suits this better than computing the expected boundary for each format. The arithmetic above works for uncompressed rows, but the run-length bitmap, the GIF and the JPEG have no fixed number of bytes per row, so each would need its own parser in the test. Two counts and a sum work for every case. The price is that a decoder which throws away more complete rows than it must, and fills them properly, still passes. I accept that, since such a picture is still honest about what it shows.

For the rows before the cut I compare with our own decoding of the whole file rather than with the oracle. The reason is JPEG: the present check allows a difference of 3 levels because decoders may round differently, and I have no ground for assuming that this bound holds in every row of the picture. The same decoder fed the same leading bytes should give the same pixels, so here the comparison can be exact. The check of the kept edge row against the oracle stays as it is and still ties the result to an independent reading.

The number of mixed rows depends on the format. Where rows are stored one after another, the cut can run through only one, so 1 is the default. A JPEG stores blocks in bands of up to sixteen rows, and colour smoothing can carry the damage one row further on each side, which makes 18. That still leaves at least 46 of the 64 rows accounted for. The icon whose mask is cut has all of its colours, so its allowance is 0.

I put this allowance last in ShortCase with a default value. The other cases then remain valid as they are written, and only the JPEG and the icon mask have to state a number. A field in the middle would force a change in every case for no gain.

The fill check now has to serve many rows, so the switch moves out of the test body into ShowsFill, which answers for one pixel. Its conditions keep their strictness: all channels zero for black, index 0 together with the first palette colour for kFirstColour, within 2 of 128 for grey, and equal to the oracle for kAsWhole. The conversion to a row counted from the bottom, which GetPixelIndex needs, moves with it. The lacked edge row is still tested for every x, so a failure there still names the column.

RowsThatHold does the counting. It starts at a given row, walks by plus or minus one, and stops at the first row with a pixel that fails its condition. For a bottom-up format the walk from kept goes by minus one and the walk from lacked by plus one, and for the others it is the reverse. Both walks end at the picture's edge, so a complete match simply gives the height. The two counts may overlap, as they do for the icon mask, and the sum is then larger than the height, which is harmless with a lower bound.

Because whole rows are now read from three pictures, their sizes must agree first. The present lines compare only the width with the oracle. I add the height, and also check both sizes of the whole decoding, as assertions, so that a wrong size stops the test instead of reading beyond a picture's pixels.

Row order becomes an assumption of the test. An interlaced GIF or a progressive JPEG spreads its early data over the whole height, and then there is no single boundary to find. The present expectation of a grey last row in a half JPEG already implies sequential storage. I pass -interlace None for the GIF and JPEG cases so that the assumption is written down and does not rest on the oracle's defaults.

More cut points make the boundary move, which is worth having now that the boundary is examined. The bitmap at 0.1 keeps 1848 of the 18486 bytes in my example, so 1794 bytes of pixels, or 6 complete rows and part of a seventh, with 57 black rows above. A GIF at 0.75 and a true-colour icon at 0.5 do the same for the other two. I leave JPEG at one share, since its last band could take about a quarter of the data, and a later cut might then fall inside that band and leave the edge row not entirely grey.

What has to be pinned down is therefore the sum: rows as in the whole file, rows filled and the allowance together reach the height. A failure prints both counts, which tells where the boundary was found from each side and how many rows belong to neither. I have not run these cases. They rest on the decoders leaving the missing rows as they were created, which the declared meaning of the short-file note says they do.

@@ -3,6 +3,8 @@
 // words): those are cut inside their headers here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "codecs/ImageFile.h"
@@ -81,14 +83,57 @@
   Fill fill;
   // The exact text that GetShortFileFill must return for the cut file.
   const char* says;
+  // The most rows the cut may run through: these may be neither as in the whole file nor filled.
+  long mixed = 1;
 };
 
+// A JPEG stores bands of up to sixteen rows, and smoothing the colours between bands can reach one
+// row further on each side.
+constexpr long kJpegMixedRows = 18;
+
 class ShortFile : public ::testing::TestWithParam<ShortCase> {};
 
+// Whether the pixel of the cut picture, in row y from the top, shows what fills the lacked rows.
+bool ShowsFill(CImageFile& cut, const RgbPicture& shown, const RgbPicture& oracle, long x, long y, Fill fill) {
+  const unsigned char* at = shown.At(x, y);
+  switch (fill) {
+    case Fill::kBlack:
+      return (at[0] | at[1] | at[2]) == 0;
+    case Fill::kFirstColour: {
+      const RGBQUAD first = cut.GetPaletteColor(0);
+      // GetPixelIndex counts rows from the bottom, so shown row 0 of 64 rows is row 63 there.
+      const long bottomUp = static_cast<long>(cut.GetHeight()) - 1 - y;
+      return cut.GetPixelIndex(x, bottomUp) == 0 && at[0] == first.rgbRed && at[1] == first.rgbGreen &&
+             at[2] == first.rgbBlue;
+    }
+    case Fill::kGrey:
+      return std::all_of(at, at + 3, [](int level) { return std::abs(level - 128) <= 2; });
+    case Fill::kAsWhole:
+      // kAsWhole is used for the icon whose mask is cut: its colours are all present, so the
+      // lacked row matches the oracle's whole reading.
+      return std::equal(at, at + 3, oracle.At(x, y));
+  }
+  return false;
+}
+
+// How many rows in succession, from row first on and going by step, satisfy holds(x, y) at every x.
+template <class Holds>
+long RowsThatHold(const RgbPicture& picture, long first, long step, Holds holds) {
+  long rows = 0;
+  for (long y = first; y >= 0 && y < picture.height; y += step) {
+    for (long x = 0; x < picture.width; ++x) {
+      if (!holds(x, y)) return rows;
+    }
+    ++rows;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // A picture cut past its header shows what came before as the oracle reads the whole file, says
-// what fills the rows it lacks, and shows that there; a whole file says nothing.
+// what fills the rows it lacks, and shows that there; a whole file says nothing. Every row is one
+// or the other, but for the few that the cut runs through.
 TEST_P(ShortFile, ShowsWhatCameBeforeAndSaysWhatFillsTheRest) {
   if (!HaveImageMagick()) GTEST_SKIP() << "no oracle";
   const ShortCase& c = GetParam();
@@ -109,60 +154,63 @@
   EXPECT_STREQ(cut.GetShortFileFill(), c.says);
 
   const RgbPicture oracle = ReadWithImageMagick(std::string(c.format) + ":" + file), shown = FromImage(cut);
+  const RgbPicture uncut = FromImage(whole);
   ASSERT_EQ(shown.width, oracle.width);
+  ASSERT_EQ(shown.height, oracle.height);
+  ASSERT_EQ(shown.width, uncut.width);
+  ASSERT_EQ(shown.height, uncut.height);
   // In the top-down picture, a bottom-up format keeps its last row and lacks row 0; for 64 rows,
   // kept is 63 and lacked is 0. Other formats keep row 0 and lack the last row.
   const long kept = c.lacksTop ? shown.height - 1 : 0, lacked = shown.height - 1 - kept;
   // JPEG decoders may round differently, so up to 3 levels are allowed; every other format must
   // match exactly.
   const int tolerance = c.type == keImageFormatJPG ? 3 : 0;
-  const RGBQUAD first = cut.GetPaletteColor(0);
   for (long x = 0; x < shown.width; ++x) {
     for (int i = 0; i < 3; ++i) ASSERT_NEAR(shown.At(x, kept)[i], oracle.At(x, kept)[i], tolerance) << x;
-    const unsigned char* at = shown.At(x, lacked);
-    // GetPixelIndex counts rows from the bottom, so shown row 0 of 64 rows is row 63 there.
-    const long bottomUp = static_cast<long>(cut.GetHeight()) - 1 - lacked;
-    switch (c.fill) {
-      case Fill::kBlack:
-        EXPECT_EQ(at[0] | at[1] | at[2], 0) << x;
-        break;
-      case Fill::kFirstColour:
-        EXPECT_EQ(cut.GetPixelIndex(x, bottomUp), 0) << x;
-        EXPECT_TRUE(at[0] == first.rgbRed && at[1] == first.rgbGreen && at[2] == first.rgbBlue) << x;
-        break;
-      case Fill::kGrey:
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], 128, 2) << x;
-        break;
-      case Fill::kAsWhole:
-        // kAsWhole is used for the icon whose mask is cut: its colours are all present, so the
-        // lacked row matches the oracle's whole reading.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(at[i], oracle.At(x, lacked)[i]) << x;
-        break;
-    }
+    EXPECT_TRUE(ShowsFill(cut, shown, oracle, x, lacked, c.fill)) << x;
   }
-}
-
-// BMP3 has the oracle write version 3 bitmaps. Cuts at 0.5 and 0.9 land inside the pixel data, and
-// the icon-mask cut at 0.99 loses only part of the mask.
+
+  // From the kept edge inwards the rows are as our own decoder shows the whole file, which needs
+  // no tolerance; from the lacked edge inwards they are filled. The two must meet at the cut.
+  const long inwards = c.lacksTop ? -1 : 1;
+  const long before = RowsThatHold(shown, kept, inwards, [&](long x, long y) {
+    return std::equal(shown.At(x, y), shown.At(x, y) + 3, uncut.At(x, y));
+  });
+  const long filled = RowsThatHold(shown, lacked, -inwards, [&](long x, long y) {
+    return ShowsFill(cut, shown, oracle, x, y, c.fill);
+  });
+  EXPECT_GE(before + filled + c.mixed, shown.height)
+      << before << " rows as in the whole file, " << filled << " rows filled";
+}
+
+// BMP3 has the oracle write version 3 bitmaps. Cuts from 0.1 to 0.9 land inside the pixel data, and
+// the icon-mask cut at 0.99 loses only part of the mask. -interlace None has the rows stored in
+// order, so that one boundary parts the rows before the cut from those after it.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ShortFile,
     ::testing::Values(
         ShortCase{"bmp", "BMP3", "-type TrueColor", keImageFormatBMP, 0.5, true, Fill::kBlack,
                   "the rows it lacks are black"},
+        ShortCase{"bmp one tenth", "BMP3", "-type TrueColor", keImageFormatBMP, 0.1, true, Fill::kBlack,
+                  "the rows it lacks are black"},
         ShortCase{"bmp nine tenths", "BMP3", "-type TrueColor", keImageFormatBMP, 0.9, true, Fill::kBlack,
                   "the rows it lacks are black"},
         ShortCase{"bmp palette", "BMP3", "-colors 16 -type Palette", keImageFormatBMP, 0.5, true,
                   Fill::kFirstColour, "the rows it lacks are in its palette's first colour"},
         ShortCase{"bmp run-length", "BMP3", "-colors 200 -type Palette -compress RLE", keImageFormatBMP, 0.9,
                   true, Fill::kFirstColour, "the rows it lacks are in its palette's first colour"},
-        ShortCase{"gif", "GIF", "", keImageFormatGIF, 0.5, false, Fill::kFirstColour,
+        ShortCase{"gif", "GIF", "-interlace None", keImageFormatGIF, 0.5, false, Fill::kFirstColour,
                   "the rows it lacks are in colour 0 of its palette"},
-        ShortCase{"jpeg", "JPEG", "-quality 90", keImageFormatJPG, 0.5, false, Fill::kGrey,
-                  "the rows it lacks are grey"},
+        ShortCase{"gif three quarters", "GIF", "-interlace None", keImageFormatGIF, 0.75, false,
+                  Fill::kFirstColour, "the rows it lacks are in colour 0 of its palette"},
+        ShortCase{"jpeg", "JPEG", "-interlace None -quality 90", keImageFormatJPG, 0.5, false, Fill::kGrey,
+                  "the rows it lacks are grey", kJpegMixedRows},
+        ShortCase{"icon half", "ICO", "", keImageFormatICO, 0.5, true, Fill::kBlack,
+                  "the rows it lacks are black"},
         ShortCase{"icon", "ICO", "", keImageFormatICO, 0.9, true, Fill::kBlack,
                   "the rows it lacks are black"},
         ShortCase{"icon palette", "ICO", "-colors 16 -type Palette", keImageFormatICO, 0.5, true,
                   Fill::kFirstColour, "the rows it lacks are in its palette's first colour"},
         ShortCase{"icon mask", "ICO", "-colors 16 -type Palette", keImageFormatICO, 0.99, true,
-                  Fill::kAsWhole, "its mask is lacking: every pixel shows"}),
+                  Fill::kAsWhole, "its mask is lacking: every pixel shows", 0}),
     NameByWhat());
